The program cannot be run so that its reports are kept as files and not sent to the preview or a printer. Checking a report set-up on a workstation therefore costs paper.

Let the environment variable RP_TARIFOLIO_CAPTURA name an existing folder. While it is set, the run's reports are captured as PDF in a new folder of that run's own inside it, so earlier captures survive, and the main window's title says where they go. If that folder cannot be made, the program should say so and not start. With the variable unset or blank, nothing changes.

At present `main` builds `ReportEngineControl reportControl` and installs it as the `ReportControl` service with no further set-up. Every print therefore goes to whatever destination the operator picked. If someone wants to check the reports of a workstation, the screen output has to be looked at window by window, and the printer output uses paper.

The control can already do what is needed. `capturaEn` takes a folder and from then on writes each print there as a numbered PDF instead of showing it or printing it, and it notes each print in `impresiones.txt`. A print to a file still writes its own file first. What is missing is a way to switch this on in the real program, and `main` is the right place for it because it owns the concrete `ReportEngineControl`. Everything else reaches the control through the abstract `ReportControl`, which has no capture call.

The first choice is how the user asks for it. A command-line option looks natural, but the start-up takes its parameter string from the command line, so an extra argument could be read as part of that string. I would have to strip it from `argv` first and be sure that nobody reads the raw arguments. An environment variable avoids that, and the program already uses one, `RP_TARIFOLIO_HOME`, to move its program folder. I read the new one through `Service<Environment>`, which `QtPlatform` installs, so its name is matched ignoring case like any other variable the program reads.

The second choice is where the files go. The capture counts from 01 in every process, and a file name is only that number and the report's name. Two runs that share a folder could therefore overwrite each other's PDFs, while the notes of both would probably end up in the same text file. To prevent that, I give each run a subfolder named after the local date and time plus the process id. The time keeps the folders in order, and the process id separates two programs started within the same second.

I create that subfolder with `QDir::mkdir` and not `mkpath`. The named folder has to exist already, so a mistyped path is reported and does not quietly become a new directory tree. The same call also fails when the folder is not writable, which means one check covers both mistakes without a separate permission test. The returned path is absolute, so a relative value is resolved once at start and a later change of working directory does not move the output.

If the subfolder cannot be made, the program must not simply carry on. The person asked for prints to stay off the printer, and a normal run after a failed set-up would do exactly what they wanted to avoid. So `main` shows a critical box with the value as given and returns 1. This happens right after `QtPlatform` is built, because `MsgBox` needs the installed message box, and it comes before any database connection or login.

Two values show the difference. With `RP_TARIFOLIO_CAPTURA=/srv/pruebas`, where that folder exists and is writable, the present lines ignore the variable and a print to the printer reaches the printer. Under the new lines, process 4242 started on 10 March 2025 at 09:15:00 makes `/srv/pruebas/20250310-091500-4242`, and its first print becomes a file there whose name starts with `01-`. With the value `/no/existe`, the present lines start the program as usual, whereas the new lines show the box and end with status 1. A value of blanks only is trimmed to empty and counts as unset.

A capturing run could confuse an operator who does not know that it is on, since a print key would seem to do nothing. I therefore add the capture folder to the main window's title once `Form_Load` has returned, because the load sets the captions and would probably overwrite an earlier title. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. It still has to be checked that no later handler sets the title again.

In a normal run `carpetaCaptura` stays empty, so `capturaEn` is not called and the title is left alone. The capture covers what goes through the report control. Kitchen tickets go out over the serial port service and probably bypass it, so the variable should be described as a capture of reports and not of every kind of output.

A test at process level should pin down four cases: the variable unset, a value of blanks, an existing folder and a missing one. For the existing folder, two successive runs should leave two separate subfolders. For the missing one, the exit status should be 1 and the folder should still not exist afterwards. The capture itself belongs to `ReportEngineControl` and needs no second test here.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QString>
 
 #include "app/AsientosImpresos.h"
 #include "app/ComprobantesImpresos.h"
@@ -34,6 +37,35 @@
 #include "vouchers/AnexasComprobante.h"
 #include "platform/qt/SqliteJournalGuard.h"
 
+namespace {
+
+// The environment variable that turns a run into a capture run: it names an existing folder, and
+// the run's reports are written under it as PDF instead of going to the screen or the printer.
+constexpr char VariableCaptura[] = "RP_TARIFOLIO_CAPTURA";
+
+// The folder the variable names, as given; empty when it is unset or blank.
+QString capturaPedida()
+{
+    return Service<Environment>::get().variable(QString::fromLatin1(VariableCaptura)).trimmed();
+}
+
+// Makes this run's own folder inside `base` and returns its full path. The captures of every run
+// are numbered from 01, so two runs in one folder would overwrite each other's files. Empty when
+// `base` does not exist or cannot be written.
+QString creaCarpetaCaptura(const QString& base)
+{
+    const QString momento
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString nombre
+        = QStringLiteral("%1-%2").arg(momento).arg(QCoreApplication::applicationPid());
+    const QDir carpeta(base);
+    if (!carpeta.mkdir(nombre))
+        return QString();
+    return carpeta.absoluteFilePath(nombre);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     ProcessTuning::apply();
@@ -49,6 +81,20 @@
     FechasDialogoArchivo fechasDialogos;
     app.installEventFilter(&fechasDialogos);
     const QtPlatform platform;
+    // A capture that was asked for and cannot be made ends the program here: going on would send
+    // to the printer what was meant to stay in files.
+    QString carpetaCaptura;
+    const QString baseCaptura = capturaPedida();
+    if (!baseCaptura.isEmpty()) {
+        carpetaCaptura = creaCarpetaCaptura(baseCaptura);
+        if (carpetaCaptura.isEmpty()) {
+            MsgBox(QStringLiteral("No se pueden capturar los informes en \"%1\": la carpeta no "
+                                  "existe o no se puede escribir en ella.")
+                       .arg(baseCaptura),
+                Msg::Critical, QApplication::applicationName());
+            return 1;
+        }
+    }
     Controles controles;
     const ScopedService<Controles> controlesService(controles);
     // The data objects open their connections through the provider; it outlives them.
@@ -77,6 +123,8 @@
     ReportPreviewWindows previews;
     const ScopedService<ReportPreviews> previewsService(previews);
     ReportEngineControl reportControl;
+    if (!carpetaCaptura.isEmpty())
+        reportControl.capturaEn(carpetaCaptura);
     const ScopedService<ReportControl> reportControlService(reportControl);
     DLL_Print reporte;
     const ScopedService<DLL_Print> reporteService(reporte);
@@ -111,6 +159,11 @@
     // The main window's load runs the start-up; its unload ends the program.
     Rp_Tarifolio ventana;
     ventana.Form_Load();
+    // The operator sees that the prints go to files, and where.
+    if (!carpetaCaptura.isEmpty()) {
+        ventana.setWindowTitle(QStringLiteral("%1 - Captura de informes en %2")
+                                   .arg(ventana.windowTitle(), carpetaCaptura));
+    }
     ventana.show();
     return QApplication::exec();
 }
